The pitch track removes jumps with one fixed limit in Hz, m_dFreqDeviation, and one number does not suit every voice. At 100 Hz, a speaker at 80 Hz keeps an octave error up to 160 Hz, because that jump is only 80 Hz. Setting the deviation to 0 does not help, since it wipes the whole track. I would like a deviation of 0 or less to mean that the limit follows the pitch of the recording itself, so that low and high voices can be cleaned without hand tuning. Positive deviations must give the same tracks as today.

DoPitchCepstral collects one raw cepstral estimate per frame and hands the buffer to removeJumps together with settings.m_dFreqDeviation. For each inner frame, removeJumps truncates the distance to the previous and to the next raw value, and it zeroes the frame when either distance is at least the deviation. The limit is therefore an absolute number of Hz that takes no account of how high the voice is.

That matters because the typical cepstral mistake is an octave error, and its size scales with the pitch. Take raw values 80, 80, 80, 160, 80, 80, 80 with a deviation of 100. Both distances around the 160 are 80, which is below 100, so removeJumps keeps the wrong value. The same kind of error in a 200 Hz voice jumps by 200 Hz upwards or 100 Hz downwards, and both are caught.

A user can lower the number by hand, but then has to know the speaker's pitch before computing the track. The value 0 is also useless at present: every truncated distance between finite values is at least 0, so the comparison holds for all inner frames and the output is nothing but zeros. No caller can get anything useful from a deviation of 0 or less, so that range is free to carry a meaning. Using it needs no new field in PitchSettings and leaves the default of 100 Hz alone.

I considered letting 0 simply switch jump removal off. That would be smaller, but it would leave the 160 in the example, and a very large deviation already has that effect. The real gap is a limit that fits the voice, so I derive one from the raw estimates. I use the median rather than the mean, because the jumps to be removed are themselves in the raw values. A few octave errors shift a mean noticeably but barely move a median. Only positive, finite estimates count, so unvoiced frames and the padding of the raw buffer do not drag the result down.

The limit is a share of that median. An upward octave error moves the estimate by the full pitch, but a downward one moves it by only half, so the share has to stay below 0.5 to leave some margin. With 0.4, a frame at 80 per cent of the median that falls by an octave moves by exactly 0.4 of the median and is still caught. I truncate the limit to whole Hz because the distances are truncated too. A fractional limit would let through a distance that has the same whole part as the limit.

In the example the median is 80, so the limit becomes 32. The frames at indices 2, 3 and 4 are zeroed: the 160 and the two frames that touch it. Indices 1 and 5 keep 80, while the first and last frame stay 0 as before. For a 200 Hz voice the limit is 80, slightly stricter than the default, so a change of 90 Hz between neighbouring frames is removed in this mode and kept with a deviation of 100.

There is a side effect at voicing boundaries. A raw 0 beside an 80 is a distance of 80, which passes under a limit of 100 and fails under 32. In the new mode a low voice therefore loses the frame next to each unvoiced gap, as a voice at 100 Hz or above already does with the default setting. I accept this, because exempting zeros would change the rule that removeJumps applies to every caller.

The substitution belongs in DoPitchCepstral, before the call, and not inside removeJumps. The header documents removeJumps as applying the deviation it is given, and tests call it directly with explicit values, so its behaviour stays as it is. A comment beside the comparison explains why a value of 0 or less does not reach it from DoPitchCepstral. Positive deviations pass through unchanged. A NaN deviation also passes through, because it does not satisfy the test for 0 or less, so it still compares false in every frame.

If no frame has a pitch, there is no median and the helper reports 0. The derived limit then falls back to 1 Hz, which has no effect on a raw track of zeros. The same floor covers absurdly low medians, where truncation would otherwise bring back the limit of 0 that wipes everything. The extra cost is one temporary copy of the voiced values and an nth_element, and it is paid only when the limit is derived.

A test should compute a voiced channel with a deviation of 0 and check that the track is no longer all zeros. It should also check that 0 and a negative value give identical tracks, and that positive deviations give the same tracks as before. A silent channel with a deviation of 0 should still return true with a track of zeros. Whether the pitch dialog lets a user enter 0 still has to be checked.

@@ -2,8 +2,9 @@
  * Computes a channel's pitch track. DoPitchCepstral clears the result, derives the step and the
  * frame count, and runs the cepstral estimate on every frame in order into a padded raw buffer. It
  * then cleans that buffer with removeJumps (raw into m_hdPitchFile), smoothForward and
- * gateByEnergy, in that order, since each later pass works on the track the earlier one wrote. A
- * failed check leaves an empty track with m_bHavePitch 0.
+ * gateByEnergy, in that order, since each later pass works on the track the earlier one wrote. The
+ * jump limit is m_dFreqDeviation; when that is 0 or less, the limit is taken from the median pitch
+ * of the raw estimates instead. A failed check leaves an empty track with m_bHavePitch 0.
  */
 #include "display/PitchTrackComputation.h"
 
@@ -15,6 +16,13 @@
 
 namespace
 {
+
+// Share of the median pitch that counts as a jump when the limit is taken from the track. An
+// octave error downwards moves an estimate by half its pitch, so a share of 0.4 still finds it
+// in frames that lie up to a fifth below the median.
+constexpr double kJumpShareOfMedian = 0.4;
+// Smallest limit taken from the track, in Hz: a limit of 0 would zero every frame.
+constexpr double kSmallestJumpLimit = 1.0;
 
 // Window in samples: a window longer than the transform is cut to the whole number of
 // milliseconds that 1024 samples last.
@@ -31,6 +39,35 @@
         return 0;
     return static_cast<int>(
         std::clamp(samples, 0.0, static_cast<double>(PitchTrackComputation::kTransformSize)));
+}
+
+// Median in Hz of the estimates that found a pitch, 0 when none did. The median is hardly moved
+// by the few octave errors that removeJumps is there to remove; a mean would be.
+double medianVoicedPitch(const std::vector<double>& raw)
+{
+    std::vector<double> voiced;
+    for (const double hz : raw) {
+        // Unvoiced frames and the spare values after the last frame are 0 and do not count.
+        if (hz > 0.0 && std::isfinite(hz))
+            voiced.push_back(hz);
+    }
+    if (voiced.empty())
+        return 0.0;
+    // With an even number of values this is the upper of the two middle ones.
+    const auto middle = voiced.begin() + voiced.size() / 2;
+    std::nth_element(voiced.begin(), middle, voiced.end());
+    return *middle;
+}
+
+// Limit in Hz for removeJumps: the deviation as set, or a share of the median pitch when the
+// deviation is 0 or less. A NaN deviation is passed on as it is.
+double jumpLimit(const std::vector<double>& raw, double deviation)
+{
+    if (!(deviation <= 0.0))
+        return deviation;
+    // Whole Hz, because removeJumps truncates the differences it compares. Example: a median of
+    // 80 Hz gives a limit of 32 Hz, a median of 200 Hz one of 80 Hz.
+    return std::max(std::trunc(kJumpShareOfMedian * medianVoicedPitch(raw)), kSmallestJumpLimit);
 }
 
 } // namespace
@@ -74,7 +111,8 @@
                                                   settings.m_dCalculationLow, settings.m_dCalculationHigh,
                                                   kTransformSize, m_nWindowSamples);
     }
-    removeJumps(raw, settings.m_dFreqDeviation);
+    // A deviation of 0 or less asks for a limit that follows the pitch of this recording.
+    removeJumps(raw, jumpLimit(raw, settings.m_dFreqDeviation));
     smoothForward();
     gateByEnergy(channel, settings.m_dPitchTrackingThreshHold);
     m_bHavePitch = 1;
@@ -86,7 +124,9 @@
     // The first and the last frame stay 0.
     for (int i = 1; i <= m_nFrameCount - 2; ++i) {
         // Differences are truncated before the comparison: with a deviation of 20, a jump of 20.9
-        // Hz truncates to 20 and zeroes the frame, while 19.9 Hz keeps it.
+        // Hz truncates to 20 and zeroes the frame, while 19.9 Hz keeps it. Any difference reaches
+        // a deviation of 0 or less, which would zero every frame; DoPitchCepstral replaces such a
+        // setting with a limit of its own before it calls this.
         const double before = std::trunc(std::fabs(raw[i - 1] - raw[i]));
         const double after = std::trunc(std::fabs(raw[i + 1] - raw[i]));
         m_hdPitchFile[i] = (before >= deviation || after >= deviation) ? 0.0 : raw[i];
